When enough statistics are registered to fill the diagnostics page, its top scrolls out of sight. The memory line goes first, then the column header, then the earliest statistics, and nothing on the screen says that anything is missing. The Stack and Heap figures are lost just when a lot is being measured.

Keep the memory line and the header in view however many statistics exist. If the statistics do not all fit, the last row should say how many are not shown and stand out from the figures. A page with room to spare should look as it does today.

The page is written from the top: the memory line, the blue header, then one line per entry of `stats()`. The loop has no notion of how tall the console is, and each statistic's format ends in a line break, the last one included. The console scrolls up when a line break is printed on its bottom row, so a long enough list pushes the top of the page away.

The limit is lower than it first seems. The console covers a screen of 320 by 240 pixels with cells of 5 by 10, which gives 24 rows of 64 columns. The memory line and the header normally take rows 0 and 1, which leaves 22 rows. With exactly 22 statistics everything would fit, but the line break after the last one is printed on row 23 and scrolls the memory line off. With 30 statistics the present loop scrolls nine times, so the memory line, the header and the first seven statistics disappear without a word.

I fix this where the statistics are drawn, in a helper called `drawStats` that knows how many rows are left. If the total fits, it draws all the statistics. Otherwise it draws one fewer than the available rows and uses the last row for a count. For 22 statistics all of them appear below an intact memory line and header. For 30 statistics the page shows the first 21 and then "9 more statistics not shown".

I take the available rows from the console itself, as `rows` minus `row` after the header has been printed, instead of writing 22 as a constant. The memory line holds eight-figure or longer numbers on some platforms, and with the largest 32-bit values it is 67 characters long, which wraps on 64 columns. The header then ends one row lower, and the cursor position accounts for that while a constant would not.

The line break needs the same care. I print it separately from the figures, and only while the cursor is above the last row. A short page therefore gets exactly the characters it gets today, trailing line break included, so its text and cursor position do not change. On a full page, the bottom statistic or the count gets no line break, and nothing scrolls. The `%-32s%9u %9u` layout stays, so the numbers still line up under Current and Maximum.

There is a real trade-off. Today, 30 statistics leave the last 23 on the screen, and now the first 21 are shown instead. I accept that because rows without a header are hard to read, the memory figures are half the point of the page, and the count makes the omission explicit. Paging would reach the rest, but it needs some input to turn the page, which is a larger feature. Two statistics side by side do not fit either, since one line already takes 51 of the 64 columns. The order stays ascending by name address, so which statistics are left out depends on where their names lie in memory.

The count is printed in brown, console colour 3, so that it does not pass for another statistic, and the text colour goes back to grey afterwards. Its wording needs no singular form: the count appears only when the total exceeds the room, and one row is given up for it, so at least two statistics are always missing. The declaration's comment on `diagnostics_draw` speaks of one line per statistic, and that wording deserves a follow-up for the overflowing case.

A test should register statistics under distinct name pointers until the total is 22 and check that row 0 still starts with "Stack" and row 1 is still blue. Going to 23 should give 21 statistics and "2 more statistics not shown" on row 23. The map persists between tests in one process, so such a test has to allow for entries that others have stored. A page with a few statistics should be pinned to its present text.

@@ -4,8 +4,9 @@
  * on one shared full-screen console. diagnostics_putchar fills the buffer and, in the echo state,
  * also writes to the console; diagnostics_getchar drains the buffer. diagnostics_set_state clears
  * the console on every change and draws the page when it enters the page state, and
- * diagnostics_draw redraws it on demand. Each diagnostics_end_measure needs an earlier
- * diagnostics_begin_measure with the same name pointer.
+ * diagnostics_draw redraws it on demand. The page does not scroll: when the statistics need more
+ * rows than are left below the header, the last row counts those not shown. Each
+ * diagnostics_end_measure needs an earlier diagnostics_begin_measure with the same name pointer.
  */
 #include "SourceApp/system/diagnostics.h"
 
@@ -44,6 +45,7 @@
 
 // Console colour controls of the page.
 constexpr char GREY_TEXT[] = {static_cast<char>(CONSOLE_TEXT_COLOUR), '7', 0};
+constexpr char BROWN_TEXT[] = {static_cast<char>(CONSOLE_TEXT_COLOUR), '3', 0};
 constexpr char BLUE_BACK[] = {static_cast<char>(CONSOLE_BACK_COLOUR), '4', 0};
 constexpr char BLACK_BACK[] = {static_cast<char>(CONSOLE_BACK_COLOUR), '0', 0};
 
@@ -98,6 +100,35 @@
 unsigned percent(uint32_t used, uint32_t size) {
     // A size of 0 counts as 1, so there is no division by zero; 3000 used of 4000 gives 75.
     return static_cast<unsigned>(uint64_t{used} * 100 / std::max<uint32_t>(size, 1));
+}
+
+// Draws the statistics from the cursor's row down, without scrolling the top of the page away.
+void drawStats(console_t* console) {
+    const size_t total = stats().size();
+    // Taken from the cursor, because a long memory line may wrap and push the header down.
+    const size_t room = static_cast<size_t>(console->rows - console->row);
+    // When not all fit, the last row is kept for the count of the others.
+    const size_t shown = total <= room ? total : room - 1;
+    size_t drawn = 0;
+    // Map order: statistics appear by ascending name address, not alphabetically.
+    for (const auto& [key, stat] : stats()) {
+        if (drawn == shown) {
+            break;
+        }
+        // The name is padded to 32 columns, followed by two 9-wide columns under the page's header.
+        console_print(console, fmt("%-32s%9u %9u", stat.name, currentValue(stat), stat.maximum));
+        // A line break on the last row would scroll the console.
+        if (console->row + 1 < console->rows) {
+            console_print(console, "\n");
+        }
+        ++drawn;
+    }
+    if (shown < total) {
+        // At least two are missing here: one did not fit and one gave its row to this text.
+        console_print(console, BROWN_TEXT);
+        console_print(console, fmt("%u more statistics not shown", total - shown));
+        console_print(console, GREY_TEXT);
+    }
 }
 
 } // namespace
@@ -221,11 +252,7 @@
     console_print(console, "Name                              Current   Maximum\n");
     console_print(console, BLACK_BACK);
     console_print(console, GREY_TEXT);
-    // Map order: statistics appear by ascending name address, not alphabetically.
-    for (const auto& [key, stat] : stats()) {
-        // The name is padded to 32 columns, followed by two 9-wide columns under the header above.
-        console_print(console, fmt("%-32s%9u %9u\n", stat.name, currentValue(stat), stat.maximum));
-    }
+    drawStats(console);
 }
 
 } // namespace tdx
